The math tests state several things twice. The script that calls functions with one argument too many is written out in full for `cc` and again for `cc.math`, and only one copy explains how its filter works. The script function `s` is defined in two tests. The eight box corners, whose order matters to callers, appear once as JSON text for `obbGetCorners` and once as vectors for `AABB::getCorners`, so the two lists can drift apart. Please have each of these stated once. The tests must keep their names and check exactly what they check today.

I start with the largest repetition, the argument count check. Both places build an object called `arity`, filter its keys, call each function through `apply` with `new Array(arity[name] + 1)`, and compare `e.message` with the exact count text. The differences between the two scripts are the names and counts in the object and the object the functions are looked up on, which is `cc` in one and `cc.math` in the other.

The filter is also the least obvious script here, because its callback returns true for a function that misbehaves. A call that throws the expected message gives false and drops out, while a different message, or no exception, gives true. The `cc.math` copy explains this in a comment, but the `cc` copy has only one line saying that one argument too many is passed. Someone who opens the `cc` check first has to work out the inverted result alone, and a later correction to the message comparison could easily reach just one copy.

The second repetition is the corner list. The matrix and box test expects `s(c)` to equal a long JSON array with escaped quotes, and the `AABB` test expects `corners[i]` to equal `expected[i]`. Both lists describe the box from (-1, -2, -3) to (1, 2, 3). The comment in the `AABB` test even says that the order is the same as `obbGetCorners` gives for the equivalent box, yet nothing in the code ties the two lists together. That sentence is a promise that two hand-written literals have to keep.

The third is small. The script function `s`, which wraps `JSON.stringify`, is defined at the start of the point test and again in front of the matrix and box variables. It is one line each time, but it belongs to the same cleanup, because both definitions must stay identical for the expected JSON texts to mean the same thing.

For the count check I use a free function, `countScript`, that takes the holder as text and the object literal of counts, and returns the script. The callers still write the names and counts themselves, since those are the real test data. The explanation of the filter moves into `countScript`, next to the code it explains, so it now serves both callers.

I considered a derived fixture with a method that runs the check and compares the result. That would read slightly shorter, but GoogleTest takes the suite name from the fixture class, so tests built on a new class would no longer be called `Natives`. Anything that selects tests by that name would then probably miss them. The shared fixture header is the other candidate, but a helper that only these tests use has no place there. A function that returns text avoids both problems, and `run` stays where it is, inside the test body.

`run` takes a `const char*`, so the call sites pass `countScript(...).c_str()`. The temporary string lives until the end of the full expression, which covers the whole call to `run`, so there is no dangling pointer. The `EXPECT_EQ` against `"all counted"` stays in each test, and a failure is therefore still reported at the line of the test that owns the table.

Take `pNeg`, whose count is 1. Under the present lines the script calls `cc.pNeg` with two undefined arguments and expects the message "wrong number of arguments: 2, was expecting 1". `countScript("cc", ...)` produces the same call and the same comparison, because the holder is inserted exactly where `cc` stands now. If `pNeg` reported some other text, both forms would yield "pNeg" instead of "all counted", so the failure still names the offending function.

For the corners I keep the vector form as the single statement, in a constant `kCorners`, and derive the JSON text from it in `cornersJson`. Going the other way would mean parsing JSON in C++, which is far more code. `Vec3` has a `constexpr` constructor, so the array can be `constexpr` and needs no initialization at run time. The remark that callers depend on the order moves to the constant, since it now applies to both tests.

The conversion has one trap, which is number formatting. `std::to_string` on a float writes six decimals, so -1 would become "-1.000000" and would not match what `JSON.stringify` gives. Every coordinate of this box is a whole number, so `cornersJson` casts to `int` first and the comment on it says so. The first corner, (-1, 2, 3), then becomes {"x":-1,"y":2,"z":3}, which is the text that opens the present literal. The other seven follow in the same order with the same signs, separated by commas and enclosed in square brackets.

Each row in the list passed to `expectCases` holds two `const char*` members, so the JSON text needs an owner that outlives the call. I therefore build it into a local `corners` string at the top of the matrix and box test and pass `corners.c_str()` in the `s(c)` row. The row stays at its place in the list, directly after the one that assigns `c`, so the dependency between those two rows is untouched.

The definition of `s` becomes the constant `kDefineS`, evaluated on its own before the variables of the matrix and box test. Today it is the first part of one longer script there. Splitting it off changes nothing for the rows, because a function declared at the top level of one script is visible to later ones. The point test already relies on this when it defines `s` first and uses it in separate cases. I place the call above the comment about the box fields, so that the comment still stands directly in front of the variables it describes.

No expectation is weakened by any of this. The names and counts are carried over unchanged, the comparison with the count message is the same text, and the corners are still compared position by position in the `AABB` test and as a whole text for `obbGetCorners`. What does become stronger is the link between the two corner checks: a change to the expected order now has to hold for both classes, or one of the tests fails.

I do not need new cases, because the behaviour under test does not change and the existing checks exercise the helpers. A mistake in `cornersJson` would show up as a mismatch in the `s(c)` row, and a broken script from `countScript` would give a script error instead of "all counted". The visible differences are in a failing count check, where the expression that GoogleTest prints is now the call to `countScript` with its table, and no longer the whole script, and in a failing corner check of the `AABB` test, where it prints `kCorners[i]` in place of `expected[i]`.

@@ -10,12 +10,50 @@
 namespace {
 
 using nativestest::Natives;
+
+// Defines the script function s(v), which gives v as JSON text.
+constexpr char kDefineS[] = "function s(v) { return JSON.stringify(v); }";
+
+// A script that calls functions of holder with one argument too many each, all of them undefined.
+// counts is an object literal that maps the function names to the counts they expect. The value is
+// 'all counted' when each call is refused with the exact count message.
+std::string countScript(const std::string& holder, const std::string& counts) {
+  // The filter keeps the names that misbehave. A call that throws the exact count message yields
+  // false and drops out; a different message, or no exception at all, yields true. An empty result
+  // joins to '', which is falsy, so 'all counted' means that no name was left, and a failure lists
+  // the offending functions.
+  return "var arity = " + counts + ";"
+         "Object.keys(arity).filter(function (name) {"
+         "  try { " + holder + "[name].apply(null, new Array(arity[name] + 1)); } catch (e) {"
+         "    return e.message !== 'wrong number of arguments: ' + (arity[name] + 1) +"
+         "                         ', was expecting ' + arity[name]; }"
+         "  return true; }).join() || 'all counted'";
+}
+
+// The corners of the box from (-1, -2, -3) to (1, 2, 3), in the order that obbGetCorners and
+// AABB::getCorners share: the four at the greatest z come first, then the four at the least z.
+// Callers that index corners depend on this order.
+constexpr cocos2d::Vec3 kCorners[8] = {{-1, 2, 3}, {-1, -2, 3},  {1, -2, 3},   {1, 2, 3},
+                                       {1, 2, -3}, {1, -2, -3}, {-1, -2, -3}, {-1, 2, -3}};
+
+// kCorners as JSON.stringify writes them. The coordinates are whole numbers, so they are printed
+// as int, without the decimals that std::to_string gives a float.
+std::string cornersJson() {
+  std::string text;
+  for (const cocos2d::Vec3& corner : kCorners) {
+    text += text.empty() ? "[" : ",";
+    text += "{\"x\":" + std::to_string(static_cast<int>(corner.x)) +
+            ",\"y\":" + std::to_string(static_cast<int>(corner.y)) +
+            ",\"z\":" + std::to_string(static_cast<int>(corner.z)) + "}";
+  }
+  return text + "]";
+}
 
 // Results are the engine's single-precision values widened to double.
 TEST_F(Natives, PointFunctionsGiveSinglePrecisionResults) {
   // Both coordinates are compared in one string. JSON.stringify writes NaN as null, so the rows
   // that expect NaN test it with isNaN instead of going through s.
-  evalText("function s(v) { return JSON.stringify(v); }");
+  evalText(kDefineS);
   // The inputs are narrowed to float before the arithmetic, so 0.1 + 0.2 gives
   // 0.30000001192092896, the double value of the float nearest 0.3, where plain script arithmetic
   // would give 0.30000000000000004. The factor of pMult follows script number conversion: '2'
@@ -63,14 +101,11 @@
       {"cc.pMult({x: 1, y: 1}, {valueOf: function () { throw new Error('no number'); }})", "no number"},
   });
   // Each function's own count, one argument too many.
-  EXPECT_EQ(run("var arity = {pAdd: 2, pSub: 2, pNeg: 1, pMult: 2, pMidpoint: 2, pDot: 2, pCross: 2,"
-                "  pPerp: 1, pRPerp: 1, pProject: 2, pRotate: 2, pNormalize: 1, pClamp: 3, pLength: 1,"
-                "  pLengthSQ: 1, pDistance: 2, pDistanceSQ: 2};"
-                "Object.keys(arity).filter(function (name) {"
-                "  try { cc[name].apply(null, new Array(arity[name] + 1)); } catch (e) {"
-                "    return e.message !== 'wrong number of arguments: ' + (arity[name] + 1) +"
-                "                         ', was expecting ' + arity[name]; }"
-                "  return true; }).join() || 'all counted'"),
+  EXPECT_EQ(run(countScript("cc",
+                            "{pAdd: 2, pSub: 2, pNeg: 1, pMult: 2, pMidpoint: 2, pDot: 2, pCross: 2,"
+                            " pPerp: 1, pRPerp: 1, pProject: 2, pRotate: 2, pNormalize: 1, pClamp: 3,"
+                            " pLength: 1, pLengthSQ: 1, pDistance: 2, pDistanceSQ: 2}")
+                    .c_str()),
             "all counted");
   // Every argument is converted, also after one failed.
   expectCases({
@@ -86,11 +121,12 @@
 // A matrix crosses to script as a flat array of 16 numbers, column after column, so a translation
 // sits at indexes 12 to 14.
 TEST_F(Natives, MatricesQuaternionsAndBoxes) {
+  evalText(kDefineS);
+  const std::string corners = cornersJson();  // outlives the rows, which only point to it
   // The box fields must agree with each other: extentX, extentY and extentZ are the unit axes
   // scaled by extents, so the box spans -1 to 1, -2 to 2 and -3 to 3. moved shifts the centre of a
   // JSON copy, since changing box itself would alter the later rows that use it.
-  evalText("function s(v) { return JSON.stringify(v); }"
-           "var scale2 = [2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1];"
+  evalText("var scale2 = [2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1];"
            "var t123 = cc.math.mat4CreateTranslation({x: 1, y: 2, z: 3});"
            "var box = {center: {x: 0, y: 0, z: 0}, xAxis: {x: 1, y: 0, z: 0}, yAxis: {x: 0, y: 1, z: 0},"
            "  zAxis: {x: 0, y: 0, z: 1}, extents: {x: 1, y: 2, z: 3}, extentX: {x: 1, y: 0, z: 0},"
@@ -120,10 +156,7 @@
       {"s(cc.math.quatMultiply({x: 0, y: 0, z: 0, w: 1}, {x: 0.1, y: 0, z: 0, w: 1}))",
        "{\"x\":0.10000000149011612,\"y\":0,\"z\":0,\"w\":1}"},
       {"var c = cc.math.obbGetCorners(box); Array.isArray(c) && c.length", "8"},
-      {"s(c)",
-       "[{\"x\":-1,\"y\":2,\"z\":3},{\"x\":-1,\"y\":-2,\"z\":3},{\"x\":1,\"y\":-2,\"z\":3},"
-       "{\"x\":1,\"y\":2,\"z\":3},{\"x\":1,\"y\":2,\"z\":-3},{\"x\":1,\"y\":-2,\"z\":-3},"
-       "{\"x\":-1,\"y\":-2,\"z\":-3},{\"x\":-1,\"y\":2,\"z\":-3}]"},
+      {"s(c)", corners.c_str()},
       {"cc.math.obbIntersectsObb(box, moved(box, 1.5)) + ' ' + cc.math.obbIntersectsObb(box, moved(box, 5))",
        "true false"},
       {"cc.math.rayIntersectsObb({origin: {x: 0, y: 0, z: -10}, direction: {x: 0, y: 0, z: 1}}, box) + ' ' +"
@@ -146,18 +179,12 @@
       {"cc.math.rayIntersectsObb({origin: {x: 0, y: 0, z: 0}})", "wrong number of arguments: 1, was expecting 2"},
       {"cc.math.mat4MultiplyVec3()", "wrong number of arguments: 0, was expecting 2"},
   });
-  // The filter keeps the names that misbehave. A call that throws the exact count message yields
-  // false and drops out; a different message, or no exception at all, yields true. An empty result
-  // joins to '', which is falsy, so 'all counted' means that no name was left, and a failure lists
-  // the offending functions.
-  EXPECT_EQ(run("var arity = {obbGetCorners: 1, obbIntersectsObb: 2, rayIntersectsObb: 2,"
-                "  mat4CreateTranslation: 1, mat4CreateRotation: 1, mat4Multiply: 2, mat4MultiplyVec3: 2,"
-                "  quatMultiply: 2};"
-                "Object.keys(arity).filter(function (name) {"
-                "  try { cc.math[name].apply(null, new Array(arity[name] + 1)); } catch (e) {"
-                "    return e.message !== 'wrong number of arguments: ' + (arity[name] + 1) +"
-                "                         ', was expecting ' + arity[name]; }"
-                "  return true; }).join() || 'all counted'"),
+  // Each function's own count, one argument too many.
+  EXPECT_EQ(run(countScript("cc.math",
+                            "{obbGetCorners: 1, obbIntersectsObb: 2, rayIntersectsObb: 2,"
+                            " mat4CreateTranslation: 1, mat4CreateRotation: 1, mat4Multiply: 2,"
+                            " mat4MultiplyVec3: 2, quatMultiply: 2}")
+                    .c_str()),
             "all counted");
   // The matrix conversion's own message is raised; the native's is logged.
   std::string log = logOf("cc.math.mat4Multiply([1, 2], [])");
@@ -174,12 +201,8 @@
   AABB box(Vec3(-1, -2, -3), Vec3(1, 2, 3));
   Vec3 corners[8];
   box.getCorners(corners);
-  // The four corners at the greatest z come first, then the four at the least z, in the same order
-  // as obbGetCorners gives for the equivalent box above. Callers that index corners depend on this
-  // order, so it is checked position by position.
-  const Vec3 expected[8] = {{-1, 2, 3},  {-1, -2, 3},  {1, -2, 3},  {1, 2, 3},
-                            {1, 2, -3},  {1, -2, -3},  {-1, -2, -3}, {-1, 2, -3}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+  // The order is part of the result, so it is checked position by position.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], kCorners[i]) << "corner " << i;
   EXPECT_EQ(box.getCenter(), Vec3(0, 0, 0));
   // Bounds are inclusive: the greatest corner itself counts as contained.
   EXPECT_TRUE(box.containPoint(Vec3(1, 2, 3)));
